parse_answers puts the line number in front of a fault in two separate places and has two exits that report failure, so a change to the "LINE: what is wrong" format must be made twice. Build the numbered reason once, with the same results and texts as today.

parse_answers learns of a fault in two ways: parser.line() returns a non-empty reason for a line it refuses, or parser.finish() returns one after the loop. Both branches then run the same expression, std::to_string(number) + ": " + reason. The loop also has its own return false, while the end of the function returns reason.empty(). The caller in ovrun.cpp puts the path and a colon in front of this reason, so the "LINE: what is wrong" shape matters, and two copies of it can drift apart.

I let the loop condition test reason as well, so a fault ends the loop and both kinds of fault reach the same code below it. A small helper that formats the reason would share the expression, but it would leave both failure exits in place. Because the loop now reads reason before anything is assigned to it, I have to clear it first. Otherwise a caller that reuses a string holding an old fault would have its file refused without a single line being read.

finish() must still run only when every line was sound, because today the early return skips it. I therefore call it only if reason is empty after the loop. number needs no extra care: the loop condition is checked before the next ++number, so number still holds the faulty line, or the last line read when finish() finds the fault.

Take a file of three lines whose second line is refused. Today the loop prefixes "2: " and returns false at once. With the new condition the loop stops with number at 2, finish() is skipped, and the shared code adds "2: " and returns false. For an empty text the loop never runs in either form, and the result depends on finish() alone. A test should pin the number for a fault in the middle of a file and for one from finish(), and check that a sound file succeeds and leaves reason empty even when the string passed in was not.

@@ -172,7 +172,9 @@
   if (utf8.starts_with(byte_order_mark)) utf8.remove_prefix(byte_order_mark.size());
   Parser parser(answers);
   int number = 0;
-  while (!utf8.empty()) {
+  reason.clear();
+  // The first fault ends the loop, so that number stays at the faulty line.
+  while (reason.empty() && !utf8.empty()) {
     const std::size_t end = utf8.find('\n');
     std::string_view line = utf8.substr(0, end);
     utf8 = end == std::string_view::npos ? std::string_view() : utf8.substr(end + 1);
@@ -181,15 +183,13 @@
     // A '#' counts only in the first column, because front() is taken of the untrimmed line.
     if (trim(line).empty() || line.front() == '#') continue;
     reason = parser.line(line, number);
-    if (!reason.empty()) {
-      reason = std::to_string(number) + ": " + reason;
-      return false;
-    }
   }
-  reason = parser.finish();
-  // A fault found by finish() carries the number of the last line read.
-  if (!reason.empty()) reason = std::to_string(number) + ": " + reason;
-  return reason.empty();
+  // finish() runs only if every line was sound. A fault found by it carries the number of the last
+  // line read.
+  if (reason.empty()) reason = parser.finish();
+  if (reason.empty()) return true;
+  reason = std::to_string(number) + ": " + reason;
+  return false;
 }
 
 }  // namespace orvane
